While a text field is being edited, Left, Right, Backspace and Delete move or erase one character at a time, even with Control held. Correcting one word of a longer name therefore takes many key presses. With Control held, these four keys should work on a whole space-separated word when the host sends them as key codes. Without Control they should behave as they do today.

CTextEdit::onKeyDown handles the caret and erasing keys in its second switch, before it looks at key.modifier. Control+Left is therefore already consumed and answered with 1, but it does the same as plain Left: one utf8Previous step. The same holds for Right, Backspace and Delete. The Control and Command check further down only decides whether a character key goes to the host. Giving these four combinations a word-wise meaning takes no shortcut away from the host, because the field already consumes them during an edit.

I add two small helpers, wordPrevious and wordNext, and let onKeyDown choose between them and the utf8 functions. A word is a run of anything but spaces. I considered treating punctuation as a separator too, but that needs decisions about characters outside ASCII, and spaces are enough for names such as the ones the preset editor puts into its field. Scanning for the space byte is safe in UTF-8, since that byte does not occur inside a multi-byte character. Starting from a character boundary in well-formed text, the helpers stop at either end of the text or at the first byte of a word, so the caret stays on a boundary.

Take "Fat Bass" with the caret at 8. Control+Left gives 7 today; with the change it gives 4, and a second press gives 0. Control+Backspace from 8 leaves "Fat Bas" with the caret at 7 today, and will leave "Fat " with the caret at 4. With the caret at 0, Control+Delete leaves "at Bass" today and will leave "Bass", because wordNext also passes the spaces after the word. This way Delete erases exactly the stretch that Control+Right would cross.

One case needs care. Some hosts send control characters instead of key codes, and onKeyDown maps character 8 to VKEY_BACK when key.virt is 0. Control+H conventionally produces that same character, so with the modifier set it cannot be told apart from Backspace. I therefore turn on the word-wise behaviour only when key.virt itself is nonzero; a key that arrives as a bare control character keeps erasing one character. Command is left out, so Command with an arrow still moves by one character. At either end of the text the helpers return the position they were given, and the existing guards in the two erasing cases remain. The comment above the modifier check should now speak of any other shortcut, since these four combinations have their own meaning in the field.

A test should pin down the caret positions and texts above, a run of several spaces between words, and a word with a multi-byte character. It should also check that the keys without Control still move and erase by one character, and that character 8 with virt 0 and Control set erases just one. Whether each window back end fills in the modifier for these keys still has to be checked; they probably do, since the field already relies on it for shortcuts.

@@ -173,6 +173,20 @@
 }
 
 namespace {
+
+// Word starts next to byte position i, or the end of the text. Only spaces separate words. A space
+// byte never occurs inside a UTF-8 character, so the results stay on character boundaries.
+std::size_t wordPrevious(const std::string& text, std::size_t i) {
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return i;
+}
+
+std::size_t wordNext(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
 
 // The character a key stands for, or 0.
 char32_t characterOf(const VstKeyCode& key) {
@@ -215,6 +229,9 @@
       default: break;
     }
   }
+  // With Control the arrows, Backspace and Delete work on whole words. Only real key codes count:
+  // as a control character, Control+H looks the same as Backspace.
+  const bool byWord = key.virt != 0 && (key.modifier & MODIFIER_CONTROL) != 0;
   switch (virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -224,23 +241,32 @@
     case VKEY_BACK:
       // Backspace removes the whole UTF-8 character before the caret, not a single byte.
       if (caret > 0) {
-        const std::size_t from = utf8Previous(editText, caret);
+        const std::size_t from = byWord ? wordPrevious(editText, caret) : utf8Previous(editText, caret);
         editText.erase(from, caret - from);
         caret = from;
         invalid();
       }
       return 1;
     case VKEY_DELETE:
-      if (caret < editText.size()) editText.erase(caret, utf8Next(editText, caret) - caret);
+      if (caret < editText.size()) {
+        const std::size_t to = byWord ? wordNext(editText, caret) : utf8Next(editText, caret);
+        editText.erase(caret, to - caret);
+      }
       invalid();
       return 1;
-    case VKEY_LEFT: caret = utf8Previous(editText, caret), invalid(); return 1;
-    case VKEY_RIGHT: caret = utf8Next(editText, caret), invalid(); return 1;
+    case VKEY_LEFT:
+      caret = byWord ? wordPrevious(editText, caret) : utf8Previous(editText, caret);
+      invalid();
+      return 1;
+    case VKEY_RIGHT:
+      caret = byWord ? wordNext(editText, caret) : utf8Next(editText, caret);
+      invalid();
+      return 1;
     case VKEY_HOME: caret = 0, invalid(); return 1;
     case VKEY_END: caret = editText.size(), invalid(); return 1;
     default: break;
   }
-  // Shortcuts with Control or Command stay the host's.
+  // Any other shortcut with Control or Command stays the host's.
   if (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) return -1;
   const char32_t c = characterOf(key);
   if (c == 0) return -1;
